When saving settings registers the wheel, gallery or search key, or puts an old one back, the hotkey service isn't told what the key is for. Desktops that list shortcuts or start them by command need each such key's own label and command words.

After a save, `settings_set` releases the changed keys and registers the new ones through the one-argument `register_key`. That overload passes an empty `KeyPurpose`, so the service gets no id, no label and no command-line words. With a plain key grab this makes no difference. A desktop that shows its own shortcut list, or that runs a command for a key, has nothing to show or run. If the wheel key goes from `alt+q` to `alt+z`, the service now receives `alt+z` with an empty purpose. With the new code it receives `alt+z` with the purpose from `builtin_key_purpose(BuiltinKey::Wheel)`, whose words include `--wheel`.

The `shortcuts` module already defines these purposes, so I take them from there and don't write labels in the settings code. Each old and new key text therefore has to travel together with its purpose. A pair can't hold that, so a small local struct replaces it. Both the registration of a new key and the restoring of an old one need the purpose.

Restoring needs more care once purposes differ. Suppose the wheel moves from `alt+q` to a key that is refused, while the gallery moves from `alt+v` to `alt+q`. Today the wheel puts `alt+q` back at once, and the gallery then finds it registered and skips it. If I only added the purpose, `alt+q` would carry the wheel's purpose although the saved settings give it to the gallery. I therefore restore old keys after all three new keys have been tried. The gallery then registers `alt+q` with its own purpose, and the wheel's restore sees that the key is held and leaves it alone.

The first refusal is still the one reported, and an unchanged key that is already held is still skipped, so it keeps the purpose it was registered with. A test should use a hotkey service that records purposes and check three cases: a plain change, a wheel and gallery swap, and a refused wheel key whose old combination the gallery takes over. Existing tests probably don't depend on when a restore happens relative to the other registrations, but that still has to be checked.

@@ -259,33 +259,45 @@
   // Global shortcuts. A refused key puts the old one back and the others still go on.
   std::optional<std::string> refused;
   if (auto& hotkeys = app.platform().hotkeys) {
-    const std::pair<const std::string*, const std::string*> pairs[] = {
-        {&old.wheel_key, &saved.wheel_key}, {&old.gallery_key, &saved.gallery_key}, {&old.search_key, &saved.search_key}};
+    struct KeyMove {
+      const std::string* before;
+      const std::string* after;
+      platform::KeyPurpose purpose;
+    };
+    const KeyMove moves[] = {
+        {&old.wheel_key, &saved.wheel_key, shortcuts::builtin_key_purpose(shortcuts::BuiltinKey::Wheel)},
+        {&old.gallery_key, &saved.gallery_key, shortcuts::builtin_key_purpose(shortcuts::BuiltinKey::Gallery)},
+        {&old.search_key, &saved.search_key, shortcuts::builtin_key_purpose(shortcuts::BuiltinKey::Search)}};
     // All changed keys are released before any is registered, so that two keys can trade places.
     // Swapping alt+q and alt+v in a single pass would find alt+v still held and skip it, then
     // release it for the other key, leaving it unregistered.
-    for (const auto& [before, after] : pairs) {
+    for (const auto& [before, after, purpose] : moves) {
       if (*before == *after) continue;
       if (auto parsed = platform::parse_hotkey(*before)) (void)hotkeys->unregister_key(*parsed);
     }
     // Unchanged keys go through here too: one that is held is skipped, one that isn't gets another
     // try.
-    for (const auto& [before, after] : pairs) {
-      auto parsed = platform::parse_hotkey(*after);
+    std::vector<const KeyMove*> failed;
+    for (const auto& move : moves) {
+      auto parsed = platform::parse_hotkey(*move.after);
       std::expected<void, std::string> done;
       if (!parsed) {
         done = std::unexpected(parsed.error());
       } else if (hotkeys->is_registered(*parsed)) {
         continue;
       } else {
-        done = hotkeys->register_key(*parsed);
+        done = hotkeys->register_key(*parsed, move.purpose);
       }
       if (done) continue;
       // Only the first refusal is reported.
       if (!refused) refused = done.error();
-      if (auto back = platform::parse_hotkey(*before); back && !hotkeys->is_registered(*back)) {
-        (void)hotkeys->register_key(*back);
-      }
+      failed.push_back(&move);
+    }
+    // Old keys go back last, so that one which another setting has taken over is registered with
+    // that setting's purpose.
+    for (const KeyMove* move : failed) {
+      auto back = platform::parse_hotkey(*move->before);
+      if (back && !hotkeys->is_registered(*back)) (void)hotkeys->register_key(*back, move->purpose);
     }
   }
 
